When a database refuses to open a transaction, removing a copied receipt's local rows and replaying a queued cancellation both go ahead unprotected, so a later failure can leave either half done. Both should stop before touching any row, log the reason and wait for the next run.

After the server has a receipt, copiaCupom opens localAberta if it is empty and goes straight to deleting from Tb_ItemXCupom and Tb_EstoqueDevolver. aplicaCancelamento likewise constructs ts on the server and moves on to its SELECT. Neither looks at iniciada() on that guard, although Transacao offers it precisely because a BEGIN can be refused. When that happens, each statement takes effect on its own, and the rollback that falhaLocal or the guard relies on has nothing to undo.

Take a receipt with three items whose local BEGIN fails. Today the Tb_ItemXCupom delete can succeed by itself; if the Tb_EstoqueDevolver delete then fails, falhaLocal reports an error, but the three items are already gone from the file. The next run then compares zero local items with three on the server and probably treats the receipt as a conflict. With the check, no delete runs, the three items stay, and the next run finds the receipt whole. The cancellation is at least as delicate: Cancela_Copia_Servidor is meant to run inside the caller's server transaction, and it gives stock back as well as cancelling the receipt. If only the stock part stayed, a replay could give the same quantity back again.

I test iniciada() right after each guard is constructed and record the failure with falhou under the source BEGIN, so the existing falhaLocal and erro paths log it and return false. Relying on commit() to fail would be too late, because the statements would already have taken effect. On the local side the check belongs inside the branch that creates the guard, since a guard that is already open has passed it. falhaLocal also resets localAberta, so an unstarted guard is not kept for a later receipt.

A test should make the local BEGIN fail after the server's commit and check that the receipt and its items remain, then that a normal run clears them without a second server copy. A refused server BEGIN should leave the queued cancellation, the stock and the receipt's status as they were.

@@ -320,8 +320,15 @@
         // The local rows go in the run's local transaction, opened here and committed every few
         // receipts: a commit waits for the disk, and a receipt whose local rows did not go is
         // known on the server at the next run.
-        if (!localAberta)
+        if (!localAberta) {
             localAberta.emplace(local);
+            // Outside a transaction a failure midway would leave the receipt here with only part
+            // of its rows, no longer the one the server holds.
+            if (!localAberta->iniciada()) {
+                l.falhou(Banco::erroDe(local.lastError()), QStringLiteral("BEGIN"));
+                return falhaLocal(c, l.erro());
+            }
+        }
         if (!l.rodar(QStringLiteral("DELETE FROM Tb_ItemXCupom WHERE Cod_Cupom = ?"), {c.codigo}) ||
             !l.rodar(QStringLiteral("DELETE FROM Tb_EstoqueDevolver WHERE Cod_Cupom = ?"), {c.codigo}))
             return falhaLocal(c, l.erro());
@@ -430,6 +437,12 @@
             etapa("cancelamento");
             Transacao ts(servidor);
             Sql s(servidor);
+            // Outside a transaction the stock could come back without the receipt being cancelled,
+            // and come back again at the next replay.
+            if (!ts.iniciada()) {
+                s.falhou(Banco::erroDe(servidor.lastError()), QStringLiteral("BEGIN"));
+                return erro(s.erro());
+            }
             if (!s.rodar(QStringLiteral("SELECT Cod_Cupom, Status FROM Tb_Cupom "
                                         "WHERE TRIM(S_Fiscal) = ? AND CCF = ? AND TRIM(COO) = ?"),
                          {serie.trimmed(), ccf.toLongLong(), coo.trimmed()}))
